The sample comparison in the packet stretch tests reports no difference where a decoded sample is NaN, so a broken decode can pass as a perfect match. A NaN in either stream within the compared range must make the comparison fail, with a test for it.

MaxDifference keeps the largest absolute difference by calling std::max(most, ...) on each pair of samples. When either sample is NaN, the subtraction gives NaN. std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. The NaN is therefore dropped and most stays as it was. Take a clean stream of 0.0, 0.5, -0.5, 0.25 and a second one that holds NaN in place of 0.5. The present code returns 0.0 for them, the same answer as for two identical streams. The tests that use the helper probably expect exactly 0.0, so this is the worst value it could give for a broken sample.

I compute the difference first and, if std::isnan says it is NaN, return it at once. For the example above the result becomes NaN, which is not equal to 0.0, so an equality check against zero fails. Swapping the arguments of std::max is not enough: a NaN would be taken up, but the next ordinary difference would replace it. Returning infinity would also work, but NaN says more plainly in a failure message what was found, and it needs nothing beyond the maths functions already in use.

NaN in both streams at the same index also counts as a failure. That is deliberate, because two encodings that break in the same way are still not a clean result. Equal infinities in both streams subtract to NaN as well, so they are now reported too, which is right for decoded audio. Finite samples give the same maximum as before, and the loop still stops at the shorter stream or at the end of the range.

The helper deserves a small test of its own, since a healthy codec never exercises this path. It should pin down NaN on the left, on the right and on both sides, as well as 0.0 for identical clean samples. It should also show that a NaN before the compared range does not affect the result: with the NaN at index 1, comparing from index 2 still gives 0.0. The test needs no files and no child processes.

@@ -70,7 +70,12 @@
 {
     double most = 0.0;
     for (std::size_t k = from; k < std::min({to, a.size(), b.size()}); ++k) {
-        most = std::max(most, double(std::abs(a[k] - b[k])));
+        const double difference = std::abs(a[k] - b[k]);
+        // std::max would pass over a NaN and call a broken sample a match.
+        if (std::isnan(difference)) {
+            return difference;
+        }
+        most = std::max(most, difference);
     }
     return most;
 }
@@ -138,6 +143,19 @@
 }
 
 } // namespace
+
+TEST(PacketStretches, ComparisonDoesNotPassOverNaN)
+{
+    const std::vector<float> clean{0.0f, 0.5f, -0.5f, 0.25f};
+    std::vector<float> broken = clean;
+    broken[1] = NAN;
+    EXPECT_EQ(MaxDifference(clean, clean, 0, clean.size()), 0.0);
+    EXPECT_TRUE(std::isnan(MaxDifference(broken, clean, 0, clean.size())));
+    EXPECT_TRUE(std::isnan(MaxDifference(clean, broken, 0, clean.size())));
+    EXPECT_TRUE(std::isnan(MaxDifference(broken, broken, 0, clean.size())));
+    // Only the range asked for counts.
+    EXPECT_EQ(MaxDifference(broken, clean, 2, clean.size()), 0.0);
+}
 
 TEST(PacketStretches, SavedOnEveryCoreJoinsLikeOneEncoder)
 {
